The item store keeps every chunk it has ever allocated until the process ends. One crowded stretch of play therefore fixes the memory use for the rest of the session, even after nearly all of those items are deleted. Once every item in a chunk is gone, that chunk's memory should be able to go back to the heap. A bounded reserve of empty storage should stay, so that tiles which are emptied and refilled don't cause constant heap traffic. Creating an item straight after deleting the newest one should still reuse the same storage. Callers should not need to change.

The store hands out item-sized slots from one free list, `m_free`, which spans every chunk. When that list is empty, `grow` allocates another 512 slots, puts the array into `m_chunks` and threads all of its slots onto the list. Nothing ever takes an entry out of `m_chunks`, and the class comment says so directly: chunks are never given back. The memory the store holds is therefore set by the largest number of items that were alive at once, not by the number alive now.

The cause is that the store doesn't know which chunk a returned slot belongs to. `give` casts the pointer to a `Slot` and pushes it onto the shared list, so free slots from different chunks end up mixed together. Even when all 512 slots of a chunk are free, nothing records it, and its slots are scattered through the list. Freeing chunks needs two things: a count of used slots per chunk, and a free list per chunk that disappears together with it.

So I introduce a `Chunk` that holds its own slots, its own `freeSlots` list and a `used` count. `take` increments the count and `give` decrements it. When the count reaches zero, no item lives in the chunk and no list outside it points at its slots, so the chunk can be deleted without searching or repairing anything else.

`give` receives only the item's address, so it needs a way to reach the chunk. I considered searching a sorted list of chunk addresses, which costs nothing per item but makes each deletion slower as the number of chunks grows. Aligning chunks to their size and masking the pointer is fast, but it depends on aligned allocation. I prefer a `chunk` pointer stored in each slot ahead of the item's bytes. It costs one pointer per item, plus padding if the alignment ever demands it, and it makes the lookup a single load. The slot's address then differs from the item's address, so `take` returns `slot->bytes` and `give` steps back by `offsetof(Slot, bytes)`. That is why I include `<cstddef>`.

Chunks that have both used and free slots sit on a doubly linked list headed by `m_open`. The list has to be doubly linked because the chunk that empties can be anywhere in it, and unlinking must not require a walk. A full chunk is on no list at all. It needs no owner in the store, because each of its items leads back to it, and the first deletion among them links it again.

Returning each empty chunk immediately would be the simplest policy, but it suits this program badly. Items come and go with every tile that a map description empties and fills again, and their storage is meant to be kept for the next ones. If the count hovered around a chunk boundary, each crossing would cost a heap allocation and the threading of 512 slots. I therefore keep up to eight empty chunks in `m_spares`, which is room for 4096 items, and free only what exceeds that. Eight is a judgement rather than a measured value, and it is a named constant so that it is easy to adjust.

`grow` uses a spare before it allocates, and it runs only when no partly used chunk is left. New items therefore fill the holes in chunks that are already occupied and leave empty chunks alone, which helps those chunks stay releasable. If the allocation fails, the exception leaves `grow` before any list has changed, and the store stays consistent.

Take 10000 items created and then all deleted. Under the present lines the store allocates 20 chunks, since 19 chunks hold only 9728 items, and all 20 remain in `m_chunks` afterwards with 10240 slots on `m_free`. Under the new lines the same 20 chunks are allocated, but as they empty, the first eight become spares and the other twelve are deleted. Creating another 10000 items then takes the eight spares first and allocates twelve chunks.

At the small end, take a fresh store with one item created, deleted and created again. Today the second item gets the same slot, because `give` puts it at the head of `m_free`. With the new lines the chunk's count goes from 1 to 0, the chunk becomes a spare, and the next `take` finds `m_open` empty, reopens that spare and returns the slot at its head, which is again the same one. The result also holds when the newest item had filled its chunk, because `give` links that chunk back at the front of the open list. In general, though, the order of reuse is no longer strictly last in, first out across chunks: deleting an older item from a chunk further down the list doesn't make its slot the next one handed out. I don't expect any caller to depend on that.

`give` runs as part of a delete expression, so it must not throw. Appending to `m_spares` could reallocate the vector, so the constructor reserves one entry more than the limit. The vector briefly holds nine chunks before `pop_back` drops the last one, and it never needs to grow. `grow` passes a newly allocated chunk through the same vector and has room for the same reason.

The limit of this approach is fragmentation. A chunk with a single surviving item stays allocated, because items are referred to by raw pointers and can't be moved. A crowd of items that leaves one survivor in every chunk would release nothing. New items do fill those gaps first, so the waste is at least reused. The store object itself still lives to the end of the process, so items deleted during the map's destruction still find it.

A test should create more than 4096 items, delete them in a mixed order, create them again and check that each keeps its own id and count, since that exercises full, open, spare and freed chunks together. It should also create exactly 512 and 513 items to cover the point where a chunk fills, and check that deleting the newest item and creating another yields the same address. The address check has to be skipped under AddressSanitizer, where items bypass the store. Counting the chunks held would need access to the store's internals, so I would confirm the release itself with a heap profiler.

@@ -1,5 +1,6 @@
 #include "world/item.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <vector>
@@ -19,44 +20,95 @@
 
 namespace {
 
-// Blocks of item size, handed out from a free list and taken back onto it; grown a chunk at a
-// time, never given back (the last items die with the map at exit).
+// Blocks of item size, handed out from chunks and taken back into the chunk they came from. A
+// few chunks without items are kept for the next ones; any more go back to the heap.
 class ItemStore {
 public:
+    // Room for every spare at once, so that give never allocates.
+    ItemStore() { m_spares.reserve(SPARE_CHUNKS + 1); }
     void* take()
     {
-        if (!m_free)
+        if (!m_open)
             grow();
-        Slot* slot = m_free;
-        m_free = slot->next;
-        return slot;
+        Chunk* chunk = m_open;
+        Slot* slot = chunk->freeSlots;
+        chunk->freeSlots = slot->next;
+        ++chunk->used;
+        if (!chunk->freeSlots)
+            unlink(chunk);
+        return slot->bytes;
     }
     void give(void* p)
     {
-        Slot* slot = static_cast<Slot*>(p);
-        slot->next = m_free;
-        m_free = slot;
+        Slot* slot = reinterpret_cast<Slot*>(static_cast<unsigned char*>(p) - offsetof(Slot, bytes));
+        Chunk* chunk = slot->chunk;
+        if (!chunk->freeSlots)
+            link(chunk);
+        slot->next = chunk->freeSlots;
+        chunk->freeSlots = slot;
+        if (--chunk->used == 0) {
+            unlink(chunk);
+            m_spares.emplace_back(chunk);
+            if (m_spares.size() > SPARE_CHUNKS)
+                m_spares.pop_back();
+        }
     }
 
 private:
-    union Slot {
-        Slot* next;
-        alignas(Item) unsigned char bytes[sizeof(Item)];
+    struct Chunk;
+    struct Slot {
+        Chunk* chunk;
+        union {
+            Slot* next;
+            alignas(Item) unsigned char bytes[sizeof(Item)];
+        };
     };
     static constexpr size_t CHUNK = 512;
+    // Chunks without items that are kept: room for 4096 items.
+    static constexpr size_t SPARE_CHUNKS = 8;
+
+    struct Chunk {
+        Chunk()
+        {
+            for (size_t i = 0; i < CHUNK; ++i) {
+                slots[i].chunk = this;
+                slots[i].next = freeSlots;
+                freeSlots = &slots[i];
+            }
+        }
+
+        Chunk* prev = nullptr;
+        Chunk* next = nullptr;
+        Slot* freeSlots = nullptr;
+        size_t used = 0;
+        Slot slots[CHUNK];
+    };
 
     void grow()
     {
-        m_chunks.emplace_back(new Slot[CHUNK]);
-        Slot* chunk = m_chunks.back().get();
-        for (size_t i = 0; i < CHUNK; ++i) {
-            chunk[i].next = m_free;
-            m_free = &chunk[i];
-        }
+        if (m_spares.empty())
+            m_spares.emplace_back(new Chunk());
+        link(m_spares.back().release());
+        m_spares.pop_back();
+    }
+    void link(Chunk* chunk)
+    {
+        chunk->prev = nullptr;
+        chunk->next = m_open;
+        if (m_open)
+            m_open->prev = chunk;
+        m_open = chunk;
+    }
+    void unlink(Chunk* chunk)
+    {
+        (chunk->prev ? chunk->prev->next : m_open) = chunk->next;
+        if (chunk->next)
+            chunk->next->prev = chunk->prev;
     }
 
-    std::vector<std::unique_ptr<Slot[]>> m_chunks;
-    Slot* m_free = nullptr;
+    // The chunks with both used and free slots; a full one is found again through its items.
+    Chunk* m_open = nullptr;
+    std::vector<std::unique_ptr<Chunk>> m_spares;
 };
 
 // Made on first use and kept to the end of the process, past the map's own destruction.
